The tests for the import workers' bad-line reports print each record on its own. An import step instead prints its records through one CatalogReportPrinter, which no test uses today. Please cover the printer: row shifting across workers, a single open of the log until Finish, no log file for an empty record, release of the log when Finish is never reached, and the failure when the log cannot be opened. Also check FormatEntry for known and unknown codes, and decode the payloads that are only compared as bytes or recorded today. Existing checks must stay.

These tests cover two things: the packed layout of an entry and the log lines that entries become. The second part goes through AllLogMsgPrint on a single record. The worker test calls it three times, with offsets 0, rows[0] and rows[0] + rows[1], and expects one line for row 185. An import step does not print that way: it hands its records to one CatalogReportPrinter, which opens the log at the first entry and holds it until Finish. No test here constructs that class, so its guarantees are unchecked.

The single open matters because the catalog log may be a FIFO. Its reader is known only to the open that met it, so a second open could wait for a reader that never comes back. A regression that reopened the log for each record would still pass a check of the lines alone on an ordinary file, because the log is appended to and the lines would look the same.

I considered testing with a real FIFO and decided against it. It needs a reader thread, and a regression would show up as a hang rather than a failed check. CErrorLog documents a simpler handle: setFileName takes effect at the next open. If I change the name between two Print calls, a printer that keeps its open writes both records to the first file, and one that reopens puts the second record in the other file.

Concretely, the first record holds code 3 at row 5 and is printed with offset 0. The second holds code 4 for field QTY at row 7, column 2, and code 2 at row 9, both printed with offset 100. The first file must then hold three lines, for rows 5, 107 and 109, and the later file must not exist. The column stays 2, because only the row is shifted.

After Finish, the same test prints the first record again with offset 20 through AllLogMsgPrint. That call needs a new open, so the line for row 25 has to land in the later file, and it is the only thing there. This shows that Finish really closed the log and that the pending name was merely deferred. The fixture's scratch directory holds both files, so nothing needs cleaning up by hand.

The worker test keeps its three separate prints and its check for row 185. I then print the same three records through one printer into the same file. The first two records are empty and the third has code 3 at row 5, so the shift is again 100 + 80 and the line is again row 185. Since the log is appended to, the file then holds that line twice. This ties the two ways of printing together without weakening the original check.

The empty-record test gets the same treatment. Today it calls AllLogMsgPrint(7) and asserts that the path does not exist. A printer that opened the log eagerly would break the promise that an import without reports leaves no log. Running Print and Finish on the empty record before that one assertion covers both routes, and it also covers Finish on a printer that never opened anything.

The destructor is the other way out of a printer, used when the caller is already failing. I print one entry with offset 10 inside a block and leave the block without calling Finish. The following AllLogMsgPrint(20) opens the log anew, and the file must hold rows 15 and 25 in that order. If the destructor failed to release the mutex, that second print would probably block, so a regression here would be a stuck test rather than a neat failure. I accept that, because any later fopen of the log would get stuck in the same way.

For the open failure I name a log inside a directory that does not exist, which fails even for a privileged user, unlike a file with its permissions removed. Print must throw 0xE000008D, and the capture must be marked failed, carry that file name and keep the first entry's line, row 15 for row 5 with offset 10. The second recorded entry makes sure it is the first line that is kept. I write the code as a number cast to int, because ErrorCode returns an int and a signed comparison avoids a warning.

The same test then sets the scratch name again and prints the record with offset 0. Both lines, for rows 5 and 6, must arrive, which shows that the failed attempt left the log usable. I use AllLogMsgPrint for this rather than the printer that threw, since the promise is that such a printer holds nothing, and reusing it is a separate question.

FormatEntry deserves direct checks because it promises the line that printing would give. The existing test for all the codes already has the eight expected strings for offset 100, so I walk the first block with EntrySize, compare EntryCode with 1 to 8, and compare each formatted line with the matching string. The first gives row 104 for src.dat, the same as the log. A 256-byte buffer is ample for these lines. The walk also exercises the sizes: one wrong size would send the next read astray.

For codes outside 1 to 8, FormatEntry must return false and write nothing. The unknown-code test records codes 9 and 0 ahead of a valid entry and only looks at the log. I fill a buffer with a known word, format both odd entries and require the word to survive. A version that returned false after clearing the buffer would pass a check on the return value alone, so the buffer check is what pins the second half of the promise.

The layout test decodes the code 4 entry but only compares the code 1 entry as bytes. I step to it by the first entry's size, require size 14 and code 1, and decode row 9 and file name "f". I then record a code 8 entry with 10, 6 and 7 and decode it with the three-integer overload, since swapped outputs there would otherwise go unnoticed. The long-text test has a similar gap: it records an oversized file name under code 1 and never looks at it.

That last entry should be in a second block. The code 4 entry with two cut texts takes 8 + 4096 + 4096 + 8 = 8208 bytes and the code 1 entry takes 8 + 4 + 4096 = 4108, which together exceed the 10240 bytes of a block's area. So I assert two blocks before reading block 1, then check row 2 and a name of kMaxTextBytes - 1 characters. All of this is extra coverage; nothing in the printer or the log has to change for it.

@@ -1,4 +1,5 @@
-// Import workers' bad-line reports: their entry layout and the catalog log lines they become.
+// Import workers' bad-line reports: their entry layout, the catalog log lines they become, and the
+// printer that takes the records of one import step through one open of the log.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,15 @@
       "ITEM SIZE MISMATCH \t----->\t Field Length  != Item length [10 - 6] \t@ Row = 110 ",
   };
   EXPECT_EQ(Lines(), want);
+  // FormatEntry gives the same lines, the entries found one after another by their sizes.
+  const char* entry = info.BlockAt(0).area;
+  for (size_t i = 0; i < want.size(); ++i) {
+    char line[256] = {};
+    EXPECT_EQ(CatalogErrorInfo::EntryCode(entry), static_cast<int>(i) + 1);
+    EXPECT_TRUE(CatalogErrorInfo::FormatEntry(entry, 100, line, sizeof line));
+    EXPECT_EQ(std::string(line), want[i]);
+    entry += CatalogErrorInfo::EntrySize(entry);
+  }
 }
 
 // The importer prints worker records in order, each shifted by the rows of the chunks before it.
@@ -73,11 +83,21 @@
   w1.AllLogMsgPrint(rows[0]);
   w2.AllLogMsgPrint(rows[0] + rows[1]);
   EXPECT_EQ(Lines(), std::vector<std::string>{"DATA PARSE ERROR \t\t @ Row = 185 "});
+  // One printer for all three records appends the same line.
+  CatalogReportPrinter printer;
+  printer.Print(w0, 0);
+  printer.Print(w1, rows[0]);
+  printer.Print(w2, rows[0] + rows[1]);
+  printer.Finish();
+  EXPECT_EQ(Lines(), std::vector<std::string>(2, "DATA PARSE ERROR \t\t @ Row = 185 "));
 }
 
 TEST_F(CatalogLog, EmptyRecordLeavesTheLogUntouched) {
   CatalogErrorInfo info;
   info.AllLogMsgPrint(7);
+  CatalogReportPrinter printer;
+  printer.Print(info, 7);
+  printer.Finish();
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
@@ -87,6 +107,14 @@
   info.SetLogMsg(9, 1, 2, 3);
   info.SetLogMsg(0, 1);
   info.SetLogMsg(3, 2);
+  char line[64] = "untouched";
+  const char* entry = info.BlockAt(0).area;
+  for (const int code : {9, 0}) {
+    EXPECT_EQ(CatalogErrorInfo::EntryCode(entry), code);
+    EXPECT_FALSE(CatalogErrorInfo::FormatEntry(entry, 0, line, sizeof line));
+    EXPECT_STREQ(line, "untouched");
+    entry += CatalogErrorInfo::EntrySize(entry);
+  }
   info.AllLogMsgPrint(0);
   EXPECT_EQ(Lines(), std::vector<std::string>{"DATA PARSE ERROR \t\t @ Row = 2 "});
 }
@@ -110,6 +138,63 @@
     EXPECT_EQ(lines[static_cast<size_t>(i - 1)], "DATA ERROR \t\t----->\t[F] = \"" + text +
                                                      "\"  \t@ Row = " + std::to_string(i) + " , Col = 1 ");
   }
+}
+
+// A printer holds one open of the log: a name set between two records counts from the next open.
+TEST_F(CatalogLog, PrinterKeepsItsOpenUntilFinish) {
+  CatalogErrorInfo w0, w1;
+  w0.SetLogMsg(3, 5);
+  w1.SetLogMsg(4, "QTY", "a1", 7, 2);
+  w1.SetLogMsg(2, 9);
+  const std::string later = dir_.File("later_log.txt");
+  CatalogReportPrinter printer;
+  printer.Print(w0, 0);
+  LOGOBJ->setFileName(later.c_str());
+  printer.Print(w1, 100);
+  printer.Finish();
+  const std::vector<std::string> want = {
+      "DATA PARSE ERROR \t\t @ Row = 5 ",
+      "DATA ERROR \t\t----->\t[QTY] = \"a1\"  \t@ Row = 107 , Col = 2 ",
+      "OUT_OF_MEMORY  ERROR \t\t @  Row = 109 ",
+  };
+  EXPECT_EQ(Lines(), want);
+  EXPECT_FALSE(std::filesystem::exists(later));
+  w0.AllLogMsgPrint(20);
+  EXPECT_EQ(q7test::ReadAll(later), "DATA PARSE ERROR \t\t @ Row = 25 \n");
+}
+
+// A printer dropped before Finish writes out what it printed and lets the log go.
+TEST_F(CatalogLog, PrinterWithoutFinishReleasesTheLog) {
+  CatalogErrorInfo info;
+  info.SetLogMsg(3, 5);
+  {
+    CatalogReportPrinter printer;
+    printer.Print(info, 10);
+  }
+  info.AllLogMsgPrint(20);  // opens the log anew
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"DATA PARSE ERROR \t\t @ Row = 15 ",
+                                               "DATA PARSE ERROR \t\t @ Row = 25 "}));
+}
+
+// A log that cannot be opened fails the print, which hands its first line to the capture.
+TEST_F(CatalogLog, PrinterReportsALogItCannotOpen) {
+  CatalogErrorInfo info;
+  info.SetLogMsg(3, 5);
+  info.SetLogMsg(2, 6);
+  const std::string missing = dir_.File("no_such_dir/log.txt");
+  LOGOBJ->setFileName(missing.c_str());
+  LOGOBJ->BeginCapture();
+  CatalogReportPrinter printer;
+  EXPECT_EQ(q7test::CodeOf([&] { printer.Print(info, 10); }), static_cast<int>(0xE000008Du));
+  const CatalogLogCapture seen = LOGOBJ->EndCapture();
+  EXPECT_TRUE(seen.failed);
+  EXPECT_EQ(seen.failed_file, missing);
+  EXPECT_EQ(seen.first_line, "DATA PARSE ERROR \t\t @ Row = 15 ");
+  // The log is usable again.
+  LOGOBJ->setFileName(path_.c_str());
+  info.AllLogMsgPrint(0);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"DATA PARSE ERROR \t\t @ Row = 5 ",
+                                               "OUT_OF_MEMORY  ERROR \t\t @  Row = 6 "}));
 }
 
 // The stored layout: size, code, texts with their NULs, integers little-endian.
@@ -134,6 +219,20 @@
   EXPECT_STREQ(text, "x");
   EXPECT_EQ(row, 0x01020304);
   EXPECT_EQ(col, 2);
+
+  const char* second = b.area + CatalogErrorInfo::EntrySize(b.area);
+  EXPECT_EQ(CatalogErrorInfo::EntrySize(second), 14);
+  EXPECT_EQ(CatalogErrorInfo::EntryCode(second), 1);
+  CatalogErrorInfo::GetErrorMsgDetails(second, &row, &text);
+  EXPECT_EQ(row, 9);
+  EXPECT_STREQ(text, "f");
+
+  info.SetLogMsg(8, 10, 6, 7);
+  int field = 0, item = 0;
+  CatalogErrorInfo::GetErrorMsgDetails(second + 14, &field, &item, &row);
+  EXPECT_EQ(field, 10);
+  EXPECT_EQ(item, 6);
+  EXPECT_EQ(row, 7);
 }
 
 // A text of any length is kept short enough for its entry to fit one block.
@@ -150,6 +249,11 @@
   EXPECT_EQ(strlen(name), CatalogErrorInfo::kMaxTextBytes - 1);
   EXPECT_EQ(strlen(text), CatalogErrorInfo::kMaxTextBytes - 1);
   EXPECT_EQ(row, 1);
+  // The file name's entry does not fit beside the first one.
+  ASSERT_EQ(info.BlockCount(), 2);
+  CatalogErrorInfo::GetErrorMsgDetails(info.BlockAt(1).area, &row, &text);
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(strlen(text), CatalogErrorInfo::kMaxTextBytes - 1);
 }
 
 }  // namespace
